The graph comparison page of the two-city report is only spot-checked by these tests. How a label box wraps its name into lines is not tested at all. The middle labels of the percentage axis, the middle base salaries, the joins between the curves' segments and most of the bars are not checked either, so a mistake there would go unnoticed. Please extend the tests to cover these parts, including a word too wide for its box. The existing checks must stay, and the program itself must not change.

The tests for the graph comparison check a few points and leave the rest open. For label boxes, the only function under test is LabelBoxName, which decides what the text is and where a long hyphenated word may break. The next step is LabelBoxLines, which turns that text into the lines of the box, and the label box test never calls it. A name could lose a word or run out of its box and this test would still pass.

The variable texts have a similar gap. For id 1000 the table expects the labels at indexes 1, 2 and 9, namely 0.0, 6.5 and 52.0, plus an empty text at index 10. The six labels in between are unchecked. An axis that starts and ends correctly but repeats a label in the middle would pass. With a step of 6.5 the missing labels are 13.0, 19.5, 26.0, 32.5, 39.0 and 45.5, so I can write them out literally.

Id 1012 is checked only at its first and last base salaries, 15,080 and 72,000. The graph's header says that the salaries after the first are successive multiples of 12,000, starting no lower than 24,000. That fixes indexes 2 to 5 at 24,000, 36,000, 48,000 and 60,000. Cost of living is 40 % above the base at 24,000 and at 36,000, so id 1013 must give 33,600 and 50,400 there. Salary at 36,000 is 43,200, which is 20 % more.

I leave the first row's salary and cost of living out of the table. Its base salary is the minimum-wage floor, and a legal minimum in the destination probably raises the result above the plain 20 %. A literal there would be a guess about that rule, not a consequence of the figures I can work out. The rows from 24,000 upwards do not have this problem.

LabelBoxLines is declared with a simple contract: words are wrapped into the width, and a word that is wider than the box on its own is cut and ends in "...". Like LabelBoxName, it takes the width measurement as a function. The present test has a lambda that counts ten units per character, and several tests now need the same measure, so it becomes a shared function, TenPerCharacter. The three existing label name checks keep their texts and box widths.

Take "Saint Louis" as an example. It needs 110 units, so a box of 200 must give one line and a box of 80 must give "Saint" and "Louis". "North Little Rock" needs 170 units, while "North Little" needs 120. A box of 150 therefore gives "North Little" and then "Rock", which shows that a line takes as many words as fit. No text in these cases exactly equals its box width, because the contract does not say how an exact fit is treated.

For the word that is too wide, I use "Springfield-Chicopee" without a blank, at 200 units in a box of 150. The test expects one line that starts with "Spring", ends in "..." and is shorter than the word. I do not pin the exact number of letters kept, because the declaration does not promise one. The same name taken through LabelBoxName first gets a blank after its hyphen, so its first line must be "Springfield-", the next must begin with "Chicopee", and no line may end up shortened.

Hand-picked names alone would not show that real area names survive wrapping. A loop over every city of the fixture therefore builds the label name for a box of 250 units, wraps it, and compares the joined lines with the name. Each line must also fit the box. The width of 250 is above the 200 units of "Springfield-Chicopee", the longest word I expect among these names, so no word should be cut. Blanks at the ends of lines are trimmed before comparing, since they do not show in print and the contract says nothing about them.

In the line chart test, the end of the present body looks for one mark of each curve and one salary segment, from 675 to 863. Nothing says that the segments form two curves. A segment that starts at the wrong point would still be logged as a line, and only the one at 675 is compared in full.

I considered listing all ten segments with their coordinates. Several points fall on halves when rounded to report units: 33,600, for example, comes out at 437.5 units above the axis. Exact texts for those would pin floating-point noise. The property that matters is that each curve is joined. Six base salaries give five segments per curve, and four of those five must start where another segment ends, which makes eight joined starts for both curves. If one segment started a single unit away from its predecessor's end, the count would drop to seven. Each segment must also run from left to right.

The bar chart test compares the second row's two bars literally and then the zero line at 1850, from 515 to 960. The other ten entries before the zero line are not compared. A third row drawn with swapped grays, or starting at 1840, would get past these lines. With the new loop, all twelve bars must start at 1850, alternate between 100 and 40 percent gray, lie below one another without overlap, and stay between the ends of the zero line.

Bar lengths need more care. The axis has nine labels, so it spans eight steps of 150 units, and no bar may reach beyond 1850 plus 1200. That bound holds for the first row too, where I do not state the percentage. For the third row I can be exact: 20 % again gives 462 units and 40 % gives 923, so the right edges are 2312 and 2773. At 72,000 the cost of living is 100,800, which is 40 % again, so the last bar also ends at 2773.

Reading numbers back out of the log needs a small helper. RecordingPainter writes a shade or a line as a word followed by coordinates and one last number, so CallNumbers drops the word and splits the rest at blanks and commas. "shade 1850,595 2312,623 100" becomes 1850, 595, 2312, 623 and 100. The alternative is to have the painter store structured calls beside the text, but that would keep two records of the same call for the sake of two tests. The helper is meant only for lines and shades, because a text entry can contain blanks of its own.

The opening comment of the file speaks of label-box names, and it should now mention their lines as well. Nothing outside the tests has to change, since LabelBoxLines is already declared next to LabelBoxName. A failure in the loops should be easy to trace, so the checks print the log entry, the name or the city index they concern.

@@ -1,6 +1,6 @@
 // What the two-city templates are told: variable texts for a known pair of
-// areas, the equation comparison, the label-box names and the chart drawing,
-// all worked out from the report rules on the small fixture.
+// areas, the equation comparison, the label-box names and their lines and the
+// chart drawing, all worked out from the report rules on the small fixture.
 
 #include "areafixture.h"
 
@@ -109,6 +109,12 @@
         // The axis runs from 0 in steps of 6.5.
         {Var(1000, {1}), "0.0"},
         {Var(1000, {2}), "6.5"},
+        {Var(1000, {3}), "13.0"},
+        {Var(1000, {4}), "19.5"},
+        {Var(1000, {5}), "26.0"},
+        {Var(1000, {6}), "32.5"},
+        {Var(1000, {7}), "39.0"},
+        {Var(1000, {8}), "45.5"},
         {Var(1000, {9}), "52.0"},
         {Var(1000, {10}), ""},
         // 1.4 x 72,000 is the top of the line chart: 100,800.
@@ -120,6 +126,17 @@
         {Var(1012, {6}), "72,000"},
         {Var(1013, {6}), "100,800"},
         {Var(1014, {3}), "40.0%"},
+        // The base salaries between rise by 12,000; Boston stays 20 % and 40 % above them.
+        {Var(1012, {2}), "24,000"},
+        {Var(1012, {3}), "36,000"},
+        {Var(1012, {4}), "48,000"},
+        {Var(1012, {5}), "60,000"},
+        {Var(1010, {3}), "20.0%"},
+        {Var(1011, {3}), "43,200"},
+        {Var(1013, {2}), "33,600"},
+        {Var(1013, {3}), "50,400"},
+        {Var(1014, {2}), "40.0%"},
+        {Var(1014, {6}), "40.0%"},
         {Var(1011, {0}), ""},
         {Var(1014, {7}), ""},
         {Var(1017), "15"},
@@ -174,18 +191,75 @@
         EXPECT_EQ(EquationText(c.base, c.dest, c.part), c.expected) << c.part;
 }
 
+// The text width of the label box tests: ten units per character.
+int TenPerCharacter(const QString& text)
+{
+    return int(text.size()) * 10;
+}
+
+// The lines of a label box without the blanks at their ends, which do not show in print.
+QStringList ShownLines(const QString& name, int boxWidth)
+{
+    QStringList lines = LabelBoxLines(name, boxWidth, TenPerCharacter);
+    for (QString& line : lines)
+        line = line.trimmed();
+    return lines;
+}
+
 TEST_F(TwoCityReport, LabelBoxNamesBreakLongHyphenatedWords)
 {
     const TCityDataRec& springfield = *MardoData->cities->Rec(fx::SpringfieldChicopee);
-    // Ten width units per character: the 20-character "Springfield-Chicopee" needs 200, so it fits
-    // at 1000 but at 100 must break after the hyphen, where a space appears.
-    const auto width = [](const QString& text) { return int(text.size()) * 10; };
-    const QString wide = LabelBoxName(springfield, 1000, width);
+    // The 20-character "Springfield-Chicopee" needs 200 units, so it fits at 1000 but at 100 must
+    // break after the hyphen, where a space appears.
+    const QString wide = LabelBoxName(springfield, 1000, TenPerCharacter);
     EXPECT_TRUE(wide.startsWith(QStringLiteral("Springfield-Chicopee"))) << wide.toStdString();
-    const QString narrow = LabelBoxName(springfield, 100, width);
+    const QString narrow = LabelBoxName(springfield, 100, TenPerCharacter);
     EXPECT_TRUE(narrow.startsWith(QStringLiteral("Springfield- Chicopee"))) << narrow.toStdString();
-    const QString average = LabelBoxName(*MardoData->cities->Rec(fx::UnitedStatesAverage), 1000, width);
+    const QString average = LabelBoxName(*MardoData->cities->Rec(fx::UnitedStatesAverage), 1000, TenPerCharacter);
     EXPECT_FALSE(average.contains(QStringLiteral(" Average"))) << average.toStdString();
+    // At 150 each half has room for itself: the name wraps at the break and nothing is cut.
+    const QStringList lines = ShownLines(LabelBoxName(springfield, 150, TenPerCharacter), 150);
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_EQ(lines[0], "Springfield-");
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("Chicopee"))) << lines[1].toStdString();
+    EXPECT_TRUE(lines.filter(QStringLiteral("...")).isEmpty());
+}
+
+TEST(TwoCityLabelBox, LinesWrapAtWordsAndCutAWordTooWide)
+{
+    struct Case {
+        QString name;
+        int boxWidth;
+        QString expected; // the lines with "|" between them
+    };
+    const Case cases[] = {
+        {"Saint Louis", 200, "Saint Louis"},
+        {"Saint Louis", 80, "Saint|Louis"},
+        {"North Little Rock", 150, "North Little|Rock"},
+        {"North Little Rock", 80, "North|Little|Rock"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ShownLines(c.name, c.boxWidth).join(QLatin1Char('|')), c.expected) << c.boxWidth;
+
+    // 200 units in a box of 150, and no blank to wrap at.
+    const QString word = QStringLiteral("Springfield-Chicopee");
+    const QStringList cut = ShownLines(word, 150);
+    ASSERT_EQ(cut.size(), 1);
+    EXPECT_TRUE(cut[0].startsWith(QStringLiteral("Spring"))) << cut[0].toStdString();
+    EXPECT_TRUE(cut[0].endsWith(QStringLiteral("..."))) << cut[0].toStdString();
+    EXPECT_LT(cut[0].size(), word.size());
+}
+
+// In a box wider than any single word, the lines hold the whole name and each fits the box.
+TEST_F(TwoCityReport, LabelBoxLinesKeepEveryWordOfAName)
+{
+    for (int i = 0; i < fx::CityCount; ++i) {
+        const QString name = LabelBoxName(*MardoData->cities->Rec(i), 250, TenPerCharacter);
+        const QStringList lines = ShownLines(name, 250);
+        for (const QString& line : lines)
+            EXPECT_LE(TenPerCharacter(line), 250) << line.toStdString();
+        EXPECT_EQ(lines.join(QLatin1Char(' ')).simplified(), name.simplified()) << i;
+    }
 }
 
 // Logs every drawing call as one text line, in call order, so a chart's output can be compared
@@ -207,6 +281,18 @@
     }
     QStringList log;
 };
+
+// The numbers of a logged line or shade, in the order of the call's arguments.
+QList<int> CallNumbers(const QString& entry)
+{
+    QString text = entry.section(QLatin1Char(' '), 1);
+    text.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList parts = text.split(QLatin1Char(' '));
+    QList<int> numbers;
+    for (const QString& part : parts)
+        numbers << part.toInt();
+    return numbers;
+}
 
 TEST_F(TwoCityReport, LineChart)
 {
@@ -226,6 +312,20 @@
     EXPECT_TRUE(painter.log.contains(
         QStringLiteral("line 675,%1 863,%2 3").arg(y(28800)).arg(y(43200))));
     EXPECT_TRUE(painter.log.contains(QStringLiteral("text C 1425,%1 C 0").arg(y(100800) + 10)));
+    // Two curves of five segments, drawn from left to right: in each curve the four segments after
+    // the first start where another one ends.
+    const QStringList segments = painter.log.filter(QStringLiteral("line "));
+    QStringList ends;
+    for (const QString& segment : segments) {
+        const QList<int> at = CallNumbers(segment);
+        ASSERT_EQ(at.size(), 5) << segment.toStdString();
+        EXPECT_LT(at[0], at[2]) << segment.toStdString();
+        ends << segment.section(QLatin1Char(' '), 2, 2);
+    }
+    int joined = 0;
+    for (const QString& segment : segments)
+        joined += ends.contains(segment.section(QLatin1Char(' '), 1, 1)) ? 1 : 0;
+    EXPECT_EQ(joined, 8);
 }
 
 TEST_F(TwoCityReport, BarChart)
@@ -242,6 +342,26 @@
     EXPECT_EQ(painter.log[3], QStringLiteral("shade 1850,628 %1,656 40").arg(1850 + colLength));
     // The zero line over the bars, from above the first to below the last.
     EXPECT_EQ(painter.log[12], "line 1850,515 1850,960 2");
+    // Six rows of a salary bar and a cost-of-living bar below it: all start at the zero line, end
+    // within the eight steps of the axis and lie below one another between the zero line's ends.
+    int above = 515;
+    for (int i = 0; i < 12; ++i) {
+        const QString entry = painter.log[i];
+        ASSERT_TRUE(entry.startsWith(QStringLiteral("shade "))) << entry.toStdString();
+        const QList<int> bar = CallNumbers(entry);
+        ASSERT_EQ(bar.size(), 5) << entry.toStdString();
+        EXPECT_EQ(bar[0], 1850) << entry.toStdString();
+        EXPECT_GT(bar[1], above) << entry.toStdString();
+        EXPECT_GT(bar[2], bar[0]) << entry.toStdString();
+        EXPECT_LE(bar[2], 1850 + 8 * 150) << entry.toStdString();
+        EXPECT_EQ(bar[4], i % 2 == 0 ? 100 : 40) << entry.toStdString();
+        above = bar[3];
+    }
+    EXPECT_LT(above, 960);
+    // The third row has the second's percentages, and so has the last row's cost of living.
+    EXPECT_EQ(CallNumbers(painter.log[4])[2], 1850 + salLength);
+    EXPECT_EQ(CallNumbers(painter.log[5])[2], 1850 + colLength);
+    EXPECT_EQ(CallNumbers(painter.log[11])[2], 1850 + colLength);
     EXPECT_EQ(painter.log[13], "shade 2085,1025 2160,1065 100");
     EXPECT_EQ(painter.log[14], "text Salary 2175,1055 L 0");
     EXPECT_EQ(painter.log[16], "text Cost of Living 2590,1055 L 0");
